Ls and Ws lose accuracy when the load is far from ordinary. At a very light load the mean number of devices in the system comes out as rounding noise that can be zero or negative, and the reaction time inherits it. At a very heavy load Ws reports a failure although the time is finite. The average reaction share has a similar weakness and can turn slightly negative for short times. We want these figures accurate at both ends. P0, the error texts and the conditions for rejecting a load should stay as they are, and ordinary results should move only by rounding.

Today Ls calls queueSums, which adds up the queue's terms in log space, and takes busy as the share of the terms from i = 1. It then returns N - busy / rho. The formula is right, but it ends in a subtraction whose two operands become almost equal when rho is small, because busy / rho then approaches N.

The comment in Ls says that taking busy from the terms keeps its precision when P0 is close to 1. That is true of busy itself, but the subtraction that follows discards the benefit. Each term has also passed through std::log and std::exp, so busy carries a relative error of a few units in the last place, and that error becomes an absolute error in Ls.

Take N = 1 and rho = 1e-20. The exact Ls is rho / (1 + rho), so about 1e-20. The present lines get a busy of about 1e-20, divide it by rho to get 1 give or take some 1e-15, and subtract that from 1. The result is zero or noise of either sign, many orders of magnitude larger than the true value. With N = 2 and rho = 1e-10 the true value is about 2e-10, and an error of a few 1e-15 leaves only about five good digits.

Ws inherits this, because it divides ls by (N - ls) * lambda / 60. The reaction step probably treats a time that is not positive as a failure, so a station with a very large capacity could lose its reaction figures through rounding alone.

Ws also has a problem of its own at the other end. With N = 1, rho = 1e17 and lambda = 1, Ls rounds to exactly 1, so N - ls is 0, the divisor is 0, and Ws reports WsErrorText and returns -1. The true time is 60 * rho / lambda, which is 6e18 seconds. That is useless as a reaction time, but it is finite and well inside the double range.

What I want is a way to get both means without subtracting. The finite-population queue has one: a reading that arrives among n devices finds the queue as the other n - 1 devices leave it on average. So I can start from an empty system and add one device at a time. The ratio of time in the system to time between readings is rho * (1 + present), the number away is n / (1 + ratio), and the number present is n * (ratio / (1 + ratio)). Everything added, multiplied or divided is positive, so rounding errors stay relative to the result.

The obvious alternative is to accumulate the sum of i * t_i beside the existing sums and divide it by the sum of all terms. That would cure the light load in Ls, but the number of devices away would need a further weighted sum, and the logarithms would remain. The recurrence yields both means in one short loop and needs no scaling, because present stays at about n or below.

A hand-checked case shows that the two methods agree. For N = 2 and rho = 0.5 the terms are 1, 1 and 0.5, busy is 0.6, and the present Ls is 2 - 1.2 = 0.8. In the recurrence the first device gives present = 1/3, the second gives a ratio of 2/3, and so present is 0.8 and away is 1.2. With lambda = 1, Ws is 40 seconds either way. For N = 1 and rho = 1e-20 the recurrence gives 1e-20, and with lambda = 1 Ws becomes 6e-19.

P0 does not suffer from this cancellation, since it is the reciprocal of a sum of positive terms. Its declaration also promises a sum in log space, so I leave that calculation alone. The sum from i = 1 has no user once Ls stops reading it, so the helper shrinks to a single scaled sum with the same additions in the same order, and P0 keeps its values.

Rejection of a load has to stay the same, so I state it as its own condition. The present code refuses a rho that is negative, infinite or not a number. It also fails when N * rho overflows, because std::log then returns infinity and the scaled sum is no longer finite. The largest factor in the loop is N * rho, so testing that one product covers the case. Such a load still reports P0ErrorText and then LsErrorText from Ls, with WsErrorText after them from Ws.

Three smaller cases need care. A rho of 0 makes Ls report only LsErrorText and return -1, and I keep that. With N at 0 or below, the present Ls returns N itself because busy is 0, so the recurrence starts present at std::min(N, 0) and leaves away at 0. Ws then still finds a zero divisor and fails as before. The finite checks on the mean and on ws also stay, since a product right at the edge of the double range could still overflow by rounding.

The reaction shares have the same kind of subtraction. FastestShare is 1 - exp(-0.2 / w), and AverageShare is 1 minus the other two shares. For w = 0.005 the fastest share rounds to exactly 1, so the average becomes minus exp(-400), a tiny negative share, while the true value is about 4.2e-18. I use std::expm1 for the fastest share and write the average as exp(-0.2 / w) times 1 - exp(-1.8 / w), which is the same difference in factored form and cannot be negative.

In everyday use little of this is visible. The gauges take truncated percentages of the shares, so a gauge could move only if a share sat within rounding distance of a whole percent. For w = 0.005 they read 100, 0 and 0 under both forms. The callers that matter, such as the report, the sweep and the command line, go through EvaluatePerformance, whose signature does not change.

Tests should pin the hand-checked values, 0.8 and 40, and then both ends: Ls(1, 1e-20) close to 1e-20 in relative terms, and Ws(1, 1e17, 1) close to 6e18 with no error text. They should also hold the failures in place, namely a rho of 0, a negative rho and N = 0 for Ws, with the texts in their present order. For the shares, a very short w should give an average that is not negative, and the three shares should add up to 1 within rounding.

@@ -18,24 +18,29 @@
     return std::isfinite(v);
 }
 
-// Sums of the queue's terms t_i = N! / (N - i)! * rho^i, i = 0..N, kept as
-// a common scale exp(logScale) times the scaled sums, so that no term has to
-// be representable on its own.
-struct TermSums
-{
-    double logScale = 0; // log of the largest term
-    double all = 0;      // sum of t_i / scale, i = 0..N
-    double fromOne = 0;  // sum of t_i / scale, i = 1..N
-};
-
-bool queueSums(int N, double rho, TermSums& sums)
+// A load the queue can be solved for: rho is finite and not negative, and so
+// is its product with any number of devices up to N.
+bool isValidLoad(int N, double rho)
 {
     if (!(rho >= 0) || !isFinite(rho))
         return false;
-    if (N <= 0 || rho == 0) {
-        sums = {0, 1, 0};
-        return true;
-    }
+    return N <= 0 || isFinite(double(N) * rho);
+}
+
+// Sum of the queue's terms t_i = N! / (N - i)! * rho^i, i = 0..N, kept as
+// a scale exp(logScale) times the scaled sum, so that no term has to be
+// representable on its own.
+struct TermSum
+{
+    double logScale = 0; // log of the largest term
+    double scaled = 1;   // sum of t_i / scale, at least 1
+};
+
+// The load must be valid.
+TermSum sumTerms(int N, double rho)
+{
+    if (N <= 0 || rho == 0)
+        return {0, 1};
     // log t_i grows while (N - i + 1) * rho > 1 and falls after: find its peak first.
     double logTerm = 0;
     double peak = 0;
@@ -43,17 +48,60 @@
         logTerm += std::log(double(N - i + 1) * rho);
         peak = std::max(peak, logTerm);
     }
-    double all = 1.0 * std::exp(-peak);
-    double fromOne = 0;
+    double scaled = std::exp(-peak);
     logTerm = 0;
     for (int i = 1; i <= N; ++i) {
         logTerm += std::log(double(N - i + 1) * rho);
-        const double scaled = std::exp(logTerm - peak);
-        all += scaled;
-        fromOne += scaled;
-    }
-    sums = {peak, all, fromOne};
-    return isFinite(all) && isFinite(fromOne) && all > 0;
+        scaled += std::exp(logTerm - peak);
+    }
+    return {peak, scaled};
+}
+
+// Where the N devices are on average: present + away = N.
+struct QueueMeans
+{
+    double present = 0; // in the system, waiting or being served
+    double away = 0;    // between two readings
+};
+
+// The means built up one device at a time. A reading that arrives among n
+// devices finds the queue as the other n - 1 leave it on average, so
+//   ratio(n)   = rho * (1 + present(n - 1))
+//   away(n)    = n / (1 + ratio(n))
+//   present(n) = n * ratio(n) / (1 + ratio(n))
+// where ratio is the time in the system over the time between readings.
+// This equals N - (1 - P0) / rho for present and (1 - P0) / rho for away, but
+// subtracts nothing: both keep their precision however small or large rho is.
+// The load must be valid.
+QueueMeans queueMeans(int N, double rho)
+{
+    // Without devices nobody is away, and present is N itself.
+    QueueMeans means;
+    means.present = std::min(N, 0);
+    for (int n = 1; n <= N; ++n) {
+        const double ratio = rho * (1 + means.present);
+        means.away = n / (1 + ratio);
+        means.present = n * (ratio / (1 + ratio));
+    }
+    return means;
+}
+
+// The means for Ls and Ws; reports the texts of a failing Ls and gives false
+// when there are none.
+bool solveQueue(int N, double rho, QueueMeans& means, TPerfErrors* errors)
+{
+    if (!isValidLoad(N, rho)) {
+        report(errors, P0ErrorText);
+        report(errors, LsErrorText);
+        return false;
+    }
+    means = queueMeans(N, rho);
+    // A queue without any load counts as a failure, too.
+    if (rho == 0 || !isFinite(means.present)) {
+        report(errors, LsErrorText);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,56 +143,35 @@
 
 double P0(int N, double rho, TPerfErrors* errors)
 {
-    TermSums sums;
-    if (!queueSums(N, rho, sums)) {
+    if (!isValidLoad(N, rho)) {
         report(errors, P0ErrorText);
         return -1;
     }
     // 1 / sum of t_i; underflows to 0 when the terms are beyond the double range,
     // which is the correct limit.
-    const double p0 = std::exp(-sums.logScale) / sums.all;
-    if (!isFinite(p0)) {
-        report(errors, P0ErrorText);
+    const TermSum sum = sumTerms(N, rho);
+    return std::exp(-sum.logScale) / sum.scaled;
+}
+
+double Ls(int N, double rho, TPerfErrors* errors)
+{
+    QueueMeans means;
+    if (!solveQueue(N, rho, means, errors))
         return -1;
-    }
-    return p0;
-}
-
-double Ls(int N, double rho, TPerfErrors* errors)
-{
-    TermSums sums;
-    if (!queueSums(N, rho, sums)) {
-        report(errors, P0ErrorText);
-        report(errors, LsErrorText);
-        return -1;
-    }
-    // 1 - P0 taken as the share of the terms from i = 1, which keeps its
-    // precision when P0 is close to 1.
-    const double busy = sums.fromOne / sums.all;
-    if (rho == 0) {
-        report(errors, LsErrorText);
-        return -1;
-    }
-    const double ls = N - busy / rho;
-    if (!isFinite(ls)) {
-        report(errors, LsErrorText);
-        return -1;
-    }
-    return ls;
+    return means.present;
 }
 
 double Ws(int N, double rho, double lambda, TPerfErrors* errors)
 {
-    TPerfErrors own;
-    const double ls = Ls(N, rho, &own);
-    for (const QString& text : own)
-        report(errors, text);
-    if (!own.isEmpty()) {
+    QueueMeans means;
+    if (!solveQueue(N, rho, means, errors)) {
         report(errors, WsErrorText);
         return -1;
     }
-    const double divisor = (N - ls) * lambda / 60.0;
-    const double ws = ls / divisor;
+    // The devices away are N - Ls, which would round to 0 under a heavy load
+    // if it were taken as a difference.
+    const double divisor = means.away * lambda / 60.0;
+    const double ws = means.present / divisor;
     if (divisor == 0 || !isFinite(ws)) {
         report(errors, WsErrorText);
         return -1;
@@ -188,6 +215,28 @@
         return false;
     out = static_cast<std::int64_t>(t);
     return true;
+}
+
+// How the reaction times spread around their mean w, taken as exponentially
+// distributed: the shares up to 0.2 s, from 0.2 s to 2 s, and above 2 s.
+struct ReactionShares
+{
+    double fastest = 0;
+    double average = 0;
+    double slowest = 0;
+};
+
+// w must be positive.
+ReactionShares reactionShares(double w)
+{
+    ReactionShares shares;
+    // 1 - exp(-0.2 / w), precise for a long w as well.
+    shares.fastest = -std::expm1(-0.2 / w);
+    shares.slowest = std::exp(-2.0 / w);
+    // exp(-0.2 / w) - exp(-2 / w) with the first factored out: what the other
+    // two leave of 1, but never negative through rounding.
+    shares.average = std::exp(-0.2 / w) * -std::expm1(-1.8 / w);
+    return shares;
 }
 
 } // namespace
@@ -296,9 +345,10 @@
         return r;
     }
     r.ReactionTime = w + r.AirTime + 0.12;
-    r.FastestShare = 1 - std::exp(-0.2 / w);
-    r.SlowestShare = std::exp(-2.0 / w);
-    r.AverageShare = 1 - r.FastestShare - r.SlowestShare;
+    const ReactionShares shares = reactionShares(w);
+    r.FastestShare = shares.fastest;
+    r.SlowestShare = shares.slowest;
+    r.AverageShare = shares.average;
     r.FastestPercent = static_cast<int>(std::trunc(100 * r.FastestShare));
     r.AveragePercent = static_cast<int>(std::trunc(100 * r.AverageShare));
     r.SlowestPercent = 100 - r.FastestPercent - r.AveragePercent;
